The public header tells callers of the library how many curves the result time series holds for a given number of branches, and which branch each curve belongs to. The curve tests compare the definitions only with numbers typed in by hand, so the two could drift apart and a caller would then label curves wrongly without a test failing. The tests should hold the curve definitions and their branch labels to that published order, for every branch count from 1 to 15, with the leak in the first and in the last branch.

The library publishes the layout of its result time series in two places. PLTDEF builds the curves at run time, and the public header offers release_curve_count and release_curve_branch so that a caller can work out the same layout without running anything. These are two separate statements of one order, and nothing in the language ties them together. A test has to do that.

The curve tests do not do it today. The three-branch test checks IBCURV at 17 + b against b, and the one-branch test ends on the literals 101 and 102. The test that refuses too many branches carries the sum 2*17 + 17 = 51 only in a comment. Each of these is a hand-computed number, so someone who reorders the curves would adjust the numbers and could easily leave the header behind.

The consequence would fall on callers. A program that reads the result series and uses release_curve_branch to name curve 18 of a three-branch network gets branch 1, because 18 - 13 - 3 - 1 is 1. If the definitions put something else there, the file would still be well formed and the name would be wrong, with no error anywhere.

I want the published functions themselves on the expected side of the comparison. The alternative is a longer table of literals in the style of the existing ones, but that would be a third copy of the order and would still say nothing about the header. The existing literal checks stay as they are, because they catch the case where both statements move together by mistake.

The work splits into two helpers, because the information arrives in two steps. The count, the sampled variable and the stored position exist once PLTDEF has run, while the branch labels are read after PLTLAB. So expect_published_order covers the definition, and expect_published_branches covers the labels.

For the definition, the count comes first and is an ASSERT_EQ, since every later index depends on it. After that I check each group in the documented order by the kind letter of its variable: 'S' for the pressures, '-' for the liquid contents, 'B' for the outlet's mass flow and '-' for the two closing curves. The letters distinguish neighbouring groups, so a swapped or shifted group shows up even when the total is right.

Positions make this sharper. The leak's curves must sit on EQUIPM.ILKSEC(1). The pressure at a branch's start belongs on its first section, or on the second when the type is 0 or 1, because the inlet section in front is not plotted. The outlet pressure sits on the second-last section of the network and the outlet flow on the last. I derive the starts from ISECBR and ITYPBR, which the synthetic network sets, and not from branch_offset and first_plot_section, since those belong to the code under test.

The labels need one special case. release_curve_branch returns 0 for the leak's curves, because the order alone cannot tell where the leak is. For those the helper expects the branch that IBRSEC gives for the leak's section, and for the rest it expects the header's answer. It also checks that 0 appears for exactly the first RELEASE_LEAK_CURVES curves, and that one curve past the end gives 0 as the header documents.

A two-branch network shows the values. The new test gives branch 1 six sections and the outlet branch five, so there are 11 sections and 21 curves. The start pressures are curves 14 and 15 at sections 2 and 7, the outlet pressure is curve 16 at section 10, the liquid contents are curves 17 and 18, and the outlet flow is curve 19 at section 11. Curves 20 and 21 belong to branch 1.

On the same network the leak moves from section 3, when it is in branch 1, to section 8, when it is in branch 2. Only the first 13 curves should follow it. That is why each branch count runs with both leak places: an implementation that let the leak's branch leak into the labels of the two closing curves would pass with the leak in branch 1 and fail with it in the last one. With a single branch the two places coincide, and the repeated run costs next to nothing.

The loop runs up to MXBR, which is 15, because that is the largest network the library takes. The inlet branches get five to seven sections by turns, so an offset computed as a multiple of one fixed length cannot pass by accident. The fullest network then has 90 sections, well under the 199 the library allows.

PLTLAB runs in that loop with unit 30 closed, so no file is involved. Its IERR may report the closed unit, and the test does not judge it there, just as only the labels matter in the one-branch test. The definition step is different: a failed PLTDEF stops the test with its message, since nothing after it would mean anything.

The refusal test gains a check of its own premise. Seventeen branches give 51 curves by release_curve_count, and MXCURV is 50, so I assert that the count is MXCURV + 1 in place of the arithmetic in the comment. If the capacity or the number of curves changes later, the test then says that its input no longer sits just above the limit, where today it would leave the reader to work that out.

The one-branch, three-branch and fifteen-branch tests call both helpers as well. They use layouts that the loop does not have: a single branch of type 0, a leak deep inside a branch, and a leak in branch 12, where the header line prints a star but IBCURV should hold the number itself. All of this lives in the tests, so the library's results and texts stay as they are. The one new include is the public header, because the tests now use it directly.

@@ -10,6 +10,7 @@
 
 #include "output/plot.h"
 #include "release/output/synthetic_network.h"
+#include "release/release.h"
 #include "rt/fortio.h"
 #include "run/errors.h"
 #include "run/routines.h"
@@ -46,6 +47,50 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The kind letter of the variable that curve k samples.
+char curve_kind(int k) { return VARTAB.KIND[PLTCTL.IVCURV(k) - 1]; }
+
+// The curves just defined against the order that release.h publishes for the
+// result file: how many there are, what kind each one is and where it sits.
+void expect_published_order(int nbr) {
+    const int leak = RELEASE_LEAK_CURVES;
+    ASSERT_EQ(PLTCTL.NCURV, release_curve_count(nbr));
+    for (int k = 1; k <= leak; ++k) EXPECT_EQ(PLTCTL.IPCURV(1, k), EQUIPM.ILKSEC(1)) << k;
+
+    // Pressure at the start of each branch; an inlet section in front is skipped.
+    for (int b = 1; b <= nbr; ++b) {
+        const int k = leak + b;
+        const int inlet = NETDSC.ITYPBR(b) <= 1 ? 1 : 0;
+        EXPECT_EQ(curve_kind(k), 'S') << k;
+        EXPECT_EQ(PLTCTL.IVCURV(k), PLTCTL.IVCURV(leak + 1)) << k;
+        EXPECT_EQ(PLTCTL.IPCURV(1, k), NETDSC.ISECBR(b) + inlet) << k;
+    }
+    // Pressure at the outlet: the second-last section of the network.
+    const int outlet_pressure = leak + nbr + 1;
+    EXPECT_EQ(curve_kind(outlet_pressure), 'S');
+    EXPECT_EQ(PLTCTL.IPCURV(1, outlet_pressure), PIPGEO.NSEC - 1);
+    // Liquid content of each branch.
+    for (int b = 1; b <= nbr; ++b) EXPECT_EQ(curve_kind(outlet_pressure + b), '-') << b;
+    // Mass flow at the outlet: the last boundary.
+    const int outlet_flow = outlet_pressure + nbr + 1;
+    EXPECT_EQ(curve_kind(outlet_flow), 'B');
+    EXPECT_EQ(PLTCTL.IPCURV(1, outlet_flow), PIPGEO.NSEC);
+    // The two closing curves.
+    for (int k = outlet_flow + 1; k <= PLTCTL.NCURV; ++k) EXPECT_EQ(curve_kind(k), '-') << k;
+}
+
+// The branch labels (after PLTLAB) against the branch release.h gives for each
+// curve; it gives 0 for the leak's curves, whose branch is the leak's.
+void expect_published_branches(int nbr) {
+    const int leak_branch = NETDSC.IBRSEC(EQUIPM.ILKSEC(1));
+    for (int k = 1; k <= PLTCTL.NCURV; ++k) {
+        const int b = release_curve_branch(k, nbr);
+        EXPECT_EQ(b == 0, k <= RELEASE_LEAK_CURVES) << k;
+        EXPECT_EQ(PLTCTL.IBCURV(k), b == 0 ? leak_branch : b) << k;
+    }
+    EXPECT_EQ(release_curve_branch(PLTCTL.NCURV + 1, nbr), 0);
 }
 
 TEST(PlotCurves, one_branch_with_leak_at_position_seven) {
@@ -75,6 +120,8 @@
     // WGLEAK and WLLEAK are asked for by their short names and found as 101, 102.
     EXPECT_EQ(PLTCTL.IVCURV(3), 101);
     EXPECT_EQ(PLTCTL.IVCURV(4), 102);
+    expect_published_order(1);
+    expect_published_branches(1);
 }
 
 TEST(PlotCurves, leak_in_branch_three_stores_its_global_section) {
@@ -103,6 +150,8 @@
     EXPECT_EQ(PLTCTL.IPCURV(1, 21), 26);
     // Liquid contents per branch carry the branch number.
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(PLTCTL.IBCURV(17 + b), b);
+    expect_published_order(3);
+    expect_published_branches(3);
 }
 
 TEST(PlotCurves, outlet_of_type_zero_and_three_point_at_the_same_physical_cells) {
@@ -121,9 +170,33 @@
     }
 }
 
+TEST(PlotCurves, order_and_branches_follow_the_public_header_for_each_branch_count) {
+    for (int nbr = 1; nbr <= MXBR; ++nbr) {
+        // Inlet branches of different lengths into a junction, then the outlet branch.
+        std::vector<test::BranchShape> br;
+        for (int b = 1; b < nbr; ++b) br.push_back({1, 5 + b % 3});
+        br.push_back({3, 5});
+        // Only the leak's own curves may follow the leak to another branch.
+        for (int leak_branch : {1, nbr}) {
+            SCOPED_TRACE(nbr * 100 + leak_branch);
+            test::make_network(br, leak_branch, 2);
+            int32_t IERR;
+            char MSG[MSGLEN];
+            define(IERR, MSG);
+            ASSERT_EQ(IERR, 0) << msgtext(MSG, MSGLEN);
+            expect_published_order(nbr);
+            test::plot_file_on_unit_30();
+            PLTLAB(IERR, MSG, MSGLEN);  // unit 30 not open: only the labels matter here
+            expect_published_branches(nbr);
+        }
+    }
+}
+
 TEST(PlotCurves, too_many_branches_are_refused_before_any_curve) {
     test::make_network({{0, 5}}, 1, 1);
-    NETDSC.NBR = 17;  // 2*17 + 17 = 51 curves
+    NETDSC.NBR = 17;
+    // One curve more than the plot area holds.
+    ASSERT_EQ(release_curve_count(NETDSC.NBR), MXCURV + 1);
     int32_t IERR;
     char MSG[MSGLEN];
     define(IERR, MSG);
@@ -149,6 +222,9 @@
     PLTLAB(IERR, MSG, MSGLEN);
     ASSERT_TRUE(rt::close_unit(30));
     ASSERT_EQ(IERR, 0);
+    // The stars are only in the file: the labels keep the branch numbers above 9.
+    expect_published_order(15);
+    expect_published_branches(15);
     // Expected lines written from the layout rules (see the fixture).
     EXPECT_EQ(slurp(dir / "case.plt"),
               slurp(fs::path(RELEASE_TEST_DATA) / "release/output/fifteen_branch_header.plt"));
